The settings file code ties each on/off choice to its key only by position in two separate lists. If the two orders drift apart, the code still compiles, but a player's saved choice comes back as a different one. The look time and the opponents are handled apart from those lists, with statements of their own in both loading and saving, so one side is easily forgotten when a choice is added.

Each kept choice should be described once, with its key, reading and writing together, and loading and saving should both follow that description. Existing settings files must keep their meaning, and what is written must stay the same.

The on/off choices are held together by position. `Keys` lists five strings, `Field` builds an array of five pointers into a `Choices`, and index `i` is the only thing that joins them. The `static_assert` compares the two sizes, so it catches a missing entry but not a misplaced one. For a file that players keep from one run to the next, that is weak protection against an ordinary slip.

A concrete case shows the risk. Suppose someone tidies `Field` and puts `&c.showPlayable` before `&c.carryOnByItself`, leaving `Keys` alone. Both lists still have five entries, so the assertion holds. A file with `ShowPlayableCards=true` then loads with `carryOnByItself` set to true and `showPlayable` false. `Save` uses the same swapped mapping, so a round trip through `Save` and `Load` still looks right. Only a file written by an earlier build, or a check on the text of the file, would reveal the mistake.

The other two choices do not fit that scheme, so they live outside it. `LookTimeKey` and `OpponentsKey` are separate constants, and `Load` and `Save` each carry a statement of their own for each of these choices. `Save` also has to remember to remove `OldSharpKey`, although that is purely a matter of how the opponents are kept. Adding another choice that is not a plain bool therefore means touching a constant, `Load` and `Save`. Forgetting `Save` gives a choice that never lasts beyond the run, and the compiler says nothing about it.

What I want is one description per choice, so I introduce a small struct, `Kept`, that holds the key, a function that reads the value into a `Choices`, and a function that writes it from one. A single array, `KeptChoices`, lists all seven. `Load` walks the array calling `read`, and `Save` walks the same array calling `write`. A choice that is in the array with both functions is handled on both sides, and its key is spelled in that one entry.

For the five bools I use a function template, `OnOff`, whose template argument is a pointer to a member of `Choices`. An entry then reads `OnOff<&Choices::quickPlay>("Play/QuickPlay")`, with the field and the key on the same line. Reordering the entries can no longer attach a key to the wrong field. The lambdas inside capture nothing, because the member pointer is a template argument, so they convert to plain function pointers and the array can be `constexpr`.

A smaller step would be to pair each key with a `bool Choices::*` in a struct and leave the look time and the opponents as they are. That cures the ordering problem, but the separate statements in `Load` and `Save` would remain, and those are where the next choice that is not a bool would go wrong. Another possibility is a class hierarchy with virtual read and write methods, but seven stateless entries do not need objects. Function pointers give the same uniform loop with less to read.

The write function takes the `QSettings` itself rather than returning a `QVariant`. The opponents are the reason: writing them means setting the name and also dropping the old tick. With a returned value, the removal would have to stay in `Save` as a special case. With `WriteOpponents` doing both, everything about that choice sits beside `LevelNames` and `LoadLevel`, and `Save` has no knowledge of particular choices left in it.

The stored format has to stay exactly as it is, because players already have these files. The keys are the same strings, a bool is still passed to `setValue` as a bool, the look time still goes in as `QString::number`, and the opponents still go in by name. I also keep the order of the calls: the five bools, the look time, the opponents, and then the removal of the old key. `QSettings` may place new keys by the order in which they are set, so preserving that order avoids even a cosmetic difference in a fresh file.

Take choices with `quickPlay` true, `lookTimeMs` 2000 and `opponents` at Expert. The present `Save` sets `Play/QuickPlay` to true, the other four on/off keys to false, `Play/LookTime` to the text 2000 and `Play/Opponents` to Expert. The new loop makes the same calls with the same values. When that file is loaded, `IsOn` turns on only `quickPlay`, `LookTimeOf` accepts 2000 as one of the times on offer, and `LoadLevel` matches the name Expert, just as they do now.

The reading rules for odd values do not move either. A look time of 2500 is not on offer, so `LookTimeOf` still yields 0, the standard look. For a file that has only the old `Play/SharpOpponents` tick, `LoadLevel` finds no matching name and falls back to the tick, which gives Sharp. Its key now arrives as a parameter, but its logic is otherwise the same. The next save writes the name Sharp and removes the tick. The early returns in `Load` stay ahead of the loop, so a file that is unsafe to open or in error still gives the defaults.

There are two side benefits and one limit. `Field` needs a mutable `Choices&`, which is why `Save` copies its const argument first; the write functions take a const reference, so that copy goes away. `KeyCount` and its assertion also lose their purpose, since there are no longer two lists to compare. The limit is that nothing forces a new member of `Choices` to appear in `KeptChoices`. That is still something to remember, but it is one place instead of several.

The test I would want turns on one choice at a time, saves, and checks both the key in the file's text and the `Choices` that `Load` returns. Checking the text matters, because a round trip alone cannot see two swapped keys. A second case should start from a file holding only the old sharp tick, load it as Sharp, save, and find the name present and the tick gone. `tst_options.cpp` already writes raw bytes to `FilePath()`, so such cases fit its style, and the callers of `Load` and `Save` need no change.

@@ -13,15 +13,14 @@
 namespace Options {
 
 namespace {
-const char* const Keys[] = {"Play/QuickPlay", "Play/CarryOnByItself", "Play/ShowPlayableCards",
-                            "Play/SoundOff", "Play/FourColourSuits"};
-constexpr int KeyCount = int(std::size(Keys));
-
-bool* Field(Choices& c, int i) {
-    bool* const fields[] = {&c.quickPlay, &c.carryOnByItself, &c.showPlayable, &c.soundOff, &c.fourColour};
-    static_assert(std::size(fields) == KeyCount);
-    return fields[i];
-}
+// One choice as it is kept: its key in the settings file, how what stands there is read into
+// the choices, and how it is written from them. Load and Save know the choices only through
+// the list of these, KeptChoices below.
+struct Kept {
+    const char* key;
+    void (*read)(const QSettings& s, const char* key, Choices& c);
+    void (*write)(QSettings& s, const char* key, const Choices& c);
+};
 
 // The file may be read (and merged with on writing) only when it is a small regular file or
 // not there at all. QSettings reads the whole file, whatever it is.
@@ -36,7 +35,14 @@
     if (v.typeId() == QMetaType::Bool) return v.toBool();
     return v.typeId() == QMetaType::QString && v.toString() == QLatin1String("true");
 }
-const char* const LookTimeKey = "Play/LookTime";
+
+// A choice that is on or off, kept under `key`.
+template <bool Choices::*Field>
+constexpr Kept OnOff(const char* key) {
+    return {key,
+            [](const QSettings& s, const char* k, Choices& c) { c.*Field = IsOn(s.value(QLatin1String(k))); },
+            [](QSettings& s, const char* k, const Choices& c) { s.setValue(QLatin1String(k), c.*Field); }};
+}
 
 // A look time is one of those on offer, in milliseconds as written; anything else is the
 // standard look.
@@ -46,19 +52,48 @@
     return ok && std::ranges::find(Pacing::LookTimes, ms) != std::end(Pacing::LookTimes) ? ms : 0;
 }
 
+void ReadLookTime(const QSettings& s, const char* key, Choices& c) {
+    c.lookTimeMs = LookTimeOf(s.value(QLatin1String(key)));
+}
+
+void WriteLookTime(QSettings& s, const char* key, const Choices& c) {
+    s.setValue(QLatin1String(key), QString::number(c.lookTimeMs));
+}
+
 // The opponents are kept by name. Before there were three, a tick kept for the sharp ones
 // stood for them: it still means Sharp, its absence Classic.
-const char* const OpponentsKey = "Play/Opponents";
 const char* const OldSharpKey = "Play/SharpOpponents";
 const char* const LevelNames[] = {"Classic", "Sharp", "Expert"};
 
-Sharp::Level LoadLevel(const QSettings& s) {
-    const QVariant v = s.value(QLatin1String(OpponentsKey));
+Sharp::Level LoadLevel(const QSettings& s, const char* key) {
+    const QVariant v = s.value(QLatin1String(key));
     for (int i = 0; i < int(std::size(LevelNames)); ++i)
         if (v.typeId() == QMetaType::QString && v.toString() == QLatin1String(LevelNames[i]))
             return Sharp::Level(i);
     return IsOn(s.value(QLatin1String(OldSharpKey))) ? Sharp::Level::Sharp : Sharp::Level::Classic;
 }
+
+void ReadOpponents(const QSettings& s, const char* key, Choices& c) {
+    c.opponents = LoadLevel(s, key);
+}
+
+// With the name written, the old tick has nothing left to say and goes.
+void WriteOpponents(QSettings& s, const char* key, const Choices& c) {
+    s.setValue(QLatin1String(key), QLatin1String(LevelNames[int(c.opponents)]));
+    s.remove(QLatin1String(OldSharpKey));
+}
+
+// Every choice that is kept, in the order they are written. The keys stand in the players'
+// files, so a key never changes its meaning.
+constexpr Kept KeptChoices[] = {
+    OnOff<&Choices::quickPlay>("Play/QuickPlay"),
+    OnOff<&Choices::carryOnByItself>("Play/CarryOnByItself"),
+    OnOff<&Choices::showPlayable>("Play/ShowPlayableCards"),
+    OnOff<&Choices::soundOff>("Play/SoundOff"),
+    OnOff<&Choices::fourColour>("Play/FourColourSuits"),
+    {"Play/LookTime", ReadLookTime, WriteLookTime},
+    {"Play/Opponents", ReadOpponents, WriteOpponents},
+};
 } // namespace
 
 Choices& Current() {
@@ -81,10 +116,8 @@
     if (!SafeToOpen(path)) return c;
     const QSettings s(path, QSettings::NativeFormat);
     if (s.status() != QSettings::NoError) return c;
-    for (int i = 0; i < KeyCount; ++i)
-        *Field(c, i) = IsOn(s.value(QLatin1String(Keys[i])));
-    c.lookTimeMs = LookTimeOf(s.value(QLatin1String(LookTimeKey)));
-    c.opponents = LoadLevel(s);
+    for (const Kept& kept : KeptChoices)
+        kept.read(s, kept.key, c);
     return c;
 }
 
@@ -93,12 +126,8 @@
     DataFiles::UnlinkInPlace(path);
     if (!SafeToOpen(path)) return false;
     QSettings s(path, QSettings::NativeFormat);
-    Choices c = choices;
-    for (int i = 0; i < KeyCount; ++i)
-        s.setValue(QLatin1String(Keys[i]), *Field(c, i));
-    s.setValue(QLatin1String(LookTimeKey), QString::number(c.lookTimeMs));
-    s.setValue(QLatin1String(OpponentsKey), QLatin1String(LevelNames[int(c.opponents)]));
-    s.remove(QLatin1String(OldSharpKey));
+    for (const Kept& kept : KeptChoices)
+        kept.write(s, kept.key, choices);
     s.sync();
     return s.status() == QSettings::NoError;
 }
